The data file service tests leave several promises unchecked. Nothing shows that the application lock is free again after a save or load, or that a load, like a save, runs the pump and reports steps. Nobody checks that the refusal reason is set by a bad file and gone after a good one, that a load reads the file it was given when two exist, or that a missing file or folder answers 30 and leaves the image alone. A regression in any of these would freeze or mislead the user, so please cover them.

The save and load test already proves a good deal about the save. It counts 7666 pump runs, sees 7666 as the last step, checks the file name that is kept, and tries the lock from a second thread on every pump run. What it proves about the load is thinner: no message box appeared, and the *000# query shows 000=1234c again.

The first gap is the lock. The pump callback expects that another thread cannot take it while records go by, which is half of the contract. The other half is that the lock is free once the call returns. If a call returned without unlocking, the present checks would still pass, because ApplicationLock is recursive and the test thread, which would own it, could go on taking it. In the program, the next thread to ask for the lock would wait for ever.

That recursion also decides how the check has to be made. A try_lock from the test thread succeeds whether or not that thread holds the lock, so it says nothing. The attempt has to come from a separate thread, as the callback already does it. I move that attempt into a fixture helper, LockIsFree, which answers whether the other thread got the lock and gives it back if it did. The callback then expects false, and the checks after a call expect true.

The second gap is the load's own progress. Both counters are compared with 7666 before the load starts and are not read afterwards. A load that skipped the pump would pass, and the lock expectation inside the callback would simply not run for it. I set pumps and last_step to 0 before the load and expect both to be above 0 after it.

I keep those two expectations loose on purpose. The save's total of 7666 is pinned by the existing lines, but nothing there says that a load goes through the same number of records or steps. Expecting 7666 again would be a guess. Above zero is enough to show that the window is told something and that the lock check really takes place during a load.

The save also gets two small additions. The test keeps its check that data_file.name is a.qzdat, and it now joins data_file.folder and the name and compares the result with the path that was chosen. I join them through std::filesystem::path, so the check holds with or without a slash at the end of the folder. I also query *000# right after the save and expect 000=1234c, because saving should only read the image.

The third gap is LastRefusal. The header describes it as the reason the last load refused its file, or empty. The bad file test looks at the message box and at the row, but it does not ask the service. A reason that survived into a later successful load would go unnoticed, and a caller that reads it then would be told about the wrong file.

To cover this I give the bad file test a good file as well. It stores 1234 and saves that to good.qzdat first. The rest runs as it does today: the image is set to 9999, bad.qzdat with the text "*not a data file" is loaded, and one message appears. The row must then read 000=9999c, the refusal must not be empty, and the lock must be free. Loading good.qzdat next must bring back 000=1234c, empty the refusal and leave the message count at 1. Under the present lines the test stops at 000=9999c, so a stale reason would pass.

The fourth gap is that the dialog tests work with one valid file at a time, so a load that ignored its argument and read the last saved file would look right. The new test saves 1234 to first.qzdat and 9999 to second.qzdat, then loads the first. The image holds 9999 at that point, so 000=1234c can only come from first.qzdat. A load that went to second.qzdat would show 000=9999c and fail. The test also follows data_file.name from second.qzdat back to first.qzdat.

That test runs with no progress window registered and an empty pump, and it asserts the missing window through ProgressRegistry before it starts. Both are optional according to the services header, so a plain save and load must work without them. This seems a better place for the case than another copy of the save test with fewer arguments.

The last gap is a file that cannot be opened or created, for which the interface documents the answer 30. I call the service directly here instead of going through the dialog. The dialog probably checks the file itself and shows its own text, which I would have to guess, while the code 30 is stated for both LoadDataFile and SaveDataFile. The kind comes from CDataFileDialog::SubsystemKind(0), so that the test does not assume the two numberings agree.

For the load I name a file that does not exist in the test folder. For the save I name a folder that does not exist, which works for any user, whereas a read-only folder would not stop a run as root. After each call the row must still be 000=9999c and the lock must be free, since an early return is the likeliest place to forget an unlock. The missing folder must also still be missing after the save.

The *000# comparison would now stand in many places, so it becomes a second helper, Row000, which carries the explanation that the first nine characters are the row and its value. No existing expectation gets weaker: the same values are compared through the helper. The comment at the top of the file gains a sentence on failures and on the lock, because the tests now cover both. What remains is to run the whole suite, above all for the two answers of 30, which I take from the documented interface.

@@ -1,6 +1,7 @@
 // The data file dialog over the program's data image: a save and a load through the presenter
 // really write and read the file, hold the lock for the call and tell the file-creation progress
-// window how far they got.
+// window how far they got. A file that is refused, or that cannot be opened or created, leaves the
+// image as it was, and the lock is free again after the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Whether another thread can take the application lock now. The lock is recursive, so a try
+    // from the calling thread would succeed even while that thread holds it.
+    bool LockIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = state_->lock.try_lock();
+            if (taken) state_->lock.unlock();
+        }).join();
+        return taken;
+    }
+
     // Builds the dialog on the scripted ports. The file chooser always answers with path, and the
     // free-space query answers 1 << 30 = 1073741824 bytes, so neither refuses the operation.
     std::unique_ptr<CDataFileDialog> Open(int mode, StateDataFileServices& services,
@@ -58,6 +70,9 @@
         return dialog;
     }
 
+    // What a *000# query shows: the first nine characters are the row and its value.
+    std::string Row000() { return RunCommandForResult(*state_, 1, "*000#").line.substr(0, 9); }
+
     std::filesystem::path folder_;
     std::unique_ptr<ProgrammingState> state_;
     FileDialogState file_dialog_;
@@ -74,14 +89,7 @@
     });
     StateDataFileServices services(*state_, [&] {
         // The lock is held while the records go by: another thread cannot take it.
-        bool taken = true;
-        // The lock is tried from a separate thread, so a lock held by the saving thread always
-        // shows as taken.
-        std::thread([&] {
-            taken = state_->lock.try_lock();
-            if (taken) state_->lock.unlock();
-        }).join();
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(LockIsFree());
         ++pumps;
     });
     // Sets a value that a later *000# query reads back as 000=1234c.
@@ -94,19 +102,52 @@
     EXPECT_EQ(std::filesystem::file_size(path), 192u * (1 + 7666));
     EXPECT_EQ(pumps, 7666);
     EXPECT_EQ(last_step, 7666);
-    // Only the file name is kept, not the folder.
+    // The name is kept without its folder; the two together lead to the file.
     EXPECT_EQ(state_->data_file.name, "a.qzdat");
+    EXPECT_EQ((std::filesystem::path(state_->data_file.folder) / state_->data_file.name).string(),
+              path);
+    // The save gives the lock back and leaves the value as it was.
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Row000(), "000=1234c");
 
     // The value is overwritten, so only a real load can bring back 1234.
     RunCommand(*state_, 1, "*0009999#");
+    // Counted afresh: the load pumps and reports its steps too.
+    pumps = 0;
+    last_step = 0;
     Open(0, services, path)->Press(CDataFileDialog::kDataSetting);
     EXPECT_TRUE(messages_.shown.empty());
-    // Only the first nine characters are compared, which is the row and its value.
-    EXPECT_EQ(RunCommandForResult(*state_, 1, "*000#").line.substr(0, 9), "000=1234c");
+    EXPECT_GT(pumps, 0);
+    EXPECT_GT(last_step, 0);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Row000(), "000=1234c");
+}
+
+TEST_F(DataFileServicesTest, ALoadReadsTheFileItIsGiven) {
+    // No progress window is open and no pump is given: a save and a load need neither.
+    ASSERT_FALSE(ProgressRegistry::Instance().Exists(kFileCreationCaption));
+    StateDataFileServices services(*state_, {});
+    const std::string first = (folder_ / "first.qzdat").string();
+    const std::string second = (folder_ / "second.qzdat").string();
+    RunCommand(*state_, 1, "*0001234#");
+    Open(1, services, first)->Press(CDataFileDialog::kDataSetting);
+    RunCommand(*state_, 1, "*0009999#");
+    Open(1, services, second)->Press(CDataFileDialog::kDataSetting);
+    EXPECT_EQ(state_->data_file.name, "second.qzdat");
+
+    // The image holds 9999 now, so 1234 can only come from the first file.
+    Open(0, services, first)->Press(CDataFileDialog::kDataSetting);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(state_->data_file.name, "first.qzdat");
+    EXPECT_EQ(Row000(), "000=1234c");
 }
 
 TEST_F(DataFileServicesTest, ABadFileShowsTheReadErrorAndChangesNothing) {
     StateDataFileServices services(*state_, {});
+    // A good file with another value, to be loaded after the bad one.
+    const std::string good = (folder_ / "good.qzdat").string();
+    RunCommand(*state_, 1, "*0001234#");
+    Open(1, services, good)->Press(CDataFileDialog::kDataSetting);
     const std::string path = (folder_ / "bad.qzdat").string();
     std::ofstream(path) << "*not a data file";
     RunCommand(*state_, 1, "*0009999#");
@@ -116,7 +157,31 @@
         messages_.shown[0].text,
         "\nファイルデータ取得エラー発生\n1行目: データ設定ファイルのレコードではありません\n");
     // The value is still 9999, so the failed load left the image unchanged.
-    EXPECT_EQ(RunCommandForResult(*state_, 1, "*000#").line.substr(0, 9), "000=9999c");
+    EXPECT_EQ(Row000(), "000=9999c");
+    EXPECT_FALSE(services.LastRefusal().empty());
+    EXPECT_TRUE(LockIsFree());
+
+    // The good file still loads, without a further message, and clears the reason.
+    Open(0, services, good)->Press(CDataFileDialog::kDataSetting);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_TRUE(services.LastRefusal().empty());
+    EXPECT_EQ(Row000(), "000=1234c");
+}
+
+TEST_F(DataFileServicesTest, AFileThatCannotBeOpenedOrCreatedAnswers30) {
+    StateDataFileServices services(*state_, {});
+    const int kind = CDataFileDialog::SubsystemKind(0);
+    RunCommand(*state_, 1, "*0009999#");
+    EXPECT_EQ(services.LoadDataFile(kind, folder_.string() + "/", "missing.qzdat"), 30);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Row000(), "000=9999c");
+
+    // A save into a folder that does not exist fails and does not make the folder.
+    const std::string no_folder = (folder_ / "missing").string() + "/";
+    EXPECT_EQ(services.SaveDataFile(kind, no_folder, "a.qzdat"), 30);
+    EXPECT_FALSE(std::filesystem::exists(no_folder));
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Row000(), "000=9999c");
 }
 
 }  // namespace
